The command line tests concentrate on programs without arguments of their own. A program that does take arguments relies on `standard_option`, `show_standard_option`, `usage_line` and `refuse_command_line` directly. Of these, only `standard_option` is checked by itself, with the single word `--helpful`. Please cover that route: which words are recognised, what is written to which stream, what status comes back, and that a refusal carries the usage line and a pointer to `--help`. For programs without arguments, also check that a stray word after `--version` is refused and that an answered request leaves standard error empty.

The shared command line code serves two kinds of program. One without arguments of its own passes its whole command line to `answer_command_line`. One with arguments reads them itself, asks `standard_option` about each, and then probably calls `show_standard_option` or `refuse_command_line` as needed. The tests exercise the first route through a table of command lines, while the second is touched by one line: `standard_option("--helpful")` must give `StandardOption::none`.

That single check is weak on its own, because a `standard_option` that returned `none` for every word would satisfy it. The table would probably expose such a fault if `answer_command_line` is built on `standard_option`, but that is an assumption about the implementation. I want the function to be held to its own contract. `--help` and `-h` have to give `StandardOption::help`, and `--version` has to give `StandardOption::version`. `--helpful`, `--versions`, `--fast` and `work` have to give `none`. `--versions` is the counterpart of `--helpful` for the other option, and `--fast` is the sample program's own option, which the shared code must leave to the program.

The `--helpful` check stands at the end of the test for a program without arguments, although it has nothing to do with the table above it. I move it into a test about recognising options, where its comment about whole words explains the list of rejected words. The check itself stays, now as one entry of that list, and the loop prints the word on failure so that the faulty entry is easy to find.

The new tests have to capture both streams around a call, exactly as the table loop does now. That loop starts the two captures, makes the call, and reads both texts back. Repeating the sequence in each new test would invite a mistake such as forgetting to read one stream back, which would leave its capture active for the next test. I therefore put the sequence into one helper, `captured`, which takes the call as a lambda and returns an `Outcome` with the status and both texts.

The status in `Outcome` is a `std::optional<int>`, because `answer_command_line` returns that type and its empty value has a meaning: the program goes on to its work. `show_standard_option` and `refuse_command_line` return a plain `int`, which converts without loss. In the table loop I unpack the result into `status`, `out` and `err`, the names the following checks already use, so those checks keep their meaning and wording. The comment about the missing null pointer at the end of the `argv` arrays also remains beside the call it explains.

The loop has a gap of its own. It looks at `err` when the status is 2 and at `out` otherwise, and it demands silence on both streams only when the status is empty. Take `{"QXSAMPLE", "--version"}`, which expects status 0 and a first line on standard output. If the program also wrote a stray warning to standard error, the present checks would pass, because nothing reads `err` in that case. With the new check for status 0, the same stray text fails the test.

The table also has a case for a surplus word after `--help`, but none for one after `--version`. I add `{"QXSAMPLE", "--version", "x"}` and expect status 2 with `QXSAMPLE: unexpected argument 'x'` as the first line on standard error. The declared contract is that anything other than a proper request is refused, and the wording follows the existing `--help` case. I do not add a case for two options in one command line, since the existing checks do not settle which message it should produce.

For `show_standard_option` the contract is short: it writes the help or version text to standard output and returns 0. I compare the captured output with `help_text(sample)` and `version_text(sample)` in full, rather than with a prefix. A prefix such as `Usage: QXSAMPLE` would still match if the output were cut off after the first line, whereas the full comparison would not. Standard error has to be empty in both cases.

A refusal has three parts: the program name with the message, the usage line, and a pointer to `--help`. For the message `no such directory` I expect standard error to begin with `QXSAMPLE: no such directory`, a newline and `Usage: `. The status has to equal `command_line_refused`, and standard output has to be empty, so that a pipe reading it receives no error text. Using the constant instead of the number 2 ties the test to the name that programs are given for it.

The pointer needs some care, because the usage line itself contains `--help`. A plain search for `--help` in the whole text would succeed even if the pointer were missing. I therefore locate the usage line first and search only behind its end. Its absence has to stop the test, since the position is needed for the next search, so that one check is an `ASSERT_NE`. I leave the wording of the pointer open, because only its presence is promised.

`usage_line` is described as the short usage line of the help text, so I check that it contains the name, the two shared options and `[DIR]`, and that `help_text(sample)` contains it. Searching for the text, rather than comparing it whole, avoids fixing whether the returned string ends with a newline, which the declaration does not say. Finally, the file uses `std::optional`, `std::string` and `std::vector` while including only `<regex>` from the standard library, so I include their headers directly now that the helper depends on the first two as well.

@@ -1,7 +1,10 @@
 // The --help and --version answers every program shares.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/program_about.h"
 
@@ -11,6 +14,25 @@
 // last three carry their own line ends, since the help shows them as they stand.
 const ProgramAbout sample = {"QXSAMPLE", "[DIR]", "Does one thing.\n", "  --fast   quickly\n",
                              "  0  done\n  1  failed\n"};
+
+// What a call returned and what it wrote to the two standard streams.
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Makes the call with both streams captured, and always reads both back, so that no capture is
+// left open for the next one.
+template <typename Call>
+Outcome captured(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
 
 }  // namespace
 
@@ -56,16 +78,13 @@
         {{"QXSAMPLE", "--verbose"}, 2, "QXSAMPLE: unknown argument '--verbose'\nUsage: "},
         {{"QXSAMPLE", "work"}, 2, "QXSAMPLE: unknown argument 'work'\n"},
         {{"QXSAMPLE", "--help", "x"}, 2, "QXSAMPLE: unexpected argument 'x'\n"},
+        {{"QXSAMPLE", "--version", "x"}, 2, "QXSAMPLE: unexpected argument 'x'\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         // The argv arrays have no closing null pointer, so the count passed here is what bounds
         // them.
-        const std::optional<int> status =
-            answer_command_line(sample, static_cast<int>(c.argv.size()), c.argv.data());
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [status, out, err] = captured(
+            [&] { return answer_command_line(sample, static_cast<int>(c.argv.size()), c.argv.data()); });
         EXPECT_EQ(status, c.status) << c.argv.back();
         // An empty status does not equal 2, so that case looks at standard output.
         const std::string& shown = status == 2 ? err : out;
@@ -75,14 +94,50 @@
         if (!status) {
             EXPECT_EQ(out + err, "");
         }
+        // Help or version that was asked for is no error, so standard error stays empty.
+        if (status == 0) {
+            EXPECT_EQ(err, "");
+        }
         // A refusal must leave standard output empty, so that a pipe reading it gets no error
         // text.
         if (status == 2) {
             EXPECT_EQ(out, "");
         }
     }
+}
+
+TEST(ProgramAbout, StandardOptionRecognisesWholeWords) {
+    EXPECT_EQ(standard_option("--help"), StandardOption::help);
+    EXPECT_EQ(standard_option("-h"), StandardOption::help);
+    EXPECT_EQ(standard_option("--version"), StandardOption::version);
     // An option has to match as a whole word; beginning with --help is not enough.
-    EXPECT_EQ(standard_option("--helpful"), StandardOption::none);
+    for (const char* other : {"--helpful", "--versions", "--fast", "work"})
+        EXPECT_EQ(standard_option(other), StandardOption::none) << other;
+}
+
+TEST(ProgramAbout, ShowStandardOptionWritesTheWholeTextToStandardOutput) {
+    const Outcome help = captured([] { return show_standard_option(sample, StandardOption::help); });
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, help_text(sample));
+    EXPECT_EQ(help.err, "");
+    const Outcome version = captured([] { return show_standard_option(sample, StandardOption::version); });
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, version_text(sample));
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(ProgramAbout, RefusalGivesTheMessageTheUsageLineAndAPointerToHelp) {
+    const std::string usage = usage_line(sample);
+    EXPECT_NE(usage.find("QXSAMPLE [--help | --version] [DIR]"), std::string::npos) << usage;
+    EXPECT_NE(help_text(sample).find(usage), std::string::npos) << usage;
+    const Outcome refused = captured([] { return refuse_command_line(sample, "no such directory"); });
+    EXPECT_EQ(refused.status, command_line_refused);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("QXSAMPLE: no such directory\nUsage: ", 0), 0u) << refused.err;
+    const std::size_t at = refused.err.find(usage);
+    ASSERT_NE(at, std::string::npos) << refused.err;
+    // The usage line names --help itself, so the pointer is looked for behind it.
+    EXPECT_NE(refused.err.find("--help", at + usage.size()), std::string::npos) << refused.err;
 }
 
 TEST(ProgramAbout, RefusedCommandLineStatusStandsInNumericOrder) {
